MoveTo() saves a system call by reading over a short forward gap, but it applies the same 1024-byte limit to every stream. A stream that SetBuffer() has given a large buffer still pays for an fseeko() on a gap of a few thousand bytes, even though the buffer often holds those bytes already. Please let the longest gap that is read over grow with the size of the stream's buffer, within a fixed upper bound. Streams with small buffers should keep today's limit, and MoveTo() must still leave the stream at the requested offset.

MoveTo() has two ways to reach an offset. If the target lies at or ahead of the current position by no more than kReadOver, which is 1024 bytes, it reads the gap into a local array and returns. Otherwise it calls fseeko(). The comment on kReadOver gives the reason: fseeko() in glibc always makes a system call, and reading over a short gap is cheaper.

The limit ignores how much the stream buffers, and that is what decides whether reading over is cheap. When the gap is already in the buffer, fread() only copies memory. SetBuffer() exists to give a stream a larger buffer and so save system calls, and the program uses it with sizes such as 1 << 17. With that much buffered, a gap of several thousand bytes has a good chance of being in memory, yet MoveTo() still makes the call that the large buffer is meant to avoid.

The ideal test would be whether the gap fits in the bytes that are buffered but not yet read. I know of no public glibc function that reports that number: __fpending() counts output only. __fbufsize(), however, returns the size of the buffer and comes from stdio_ext.h, the header that also declares the __fsetlocking() called in SetBuffer(). It is an approximation, but it needs no bookkeeping, and MoveTo() can keep its signature because the FILE itself knows the size.

I take one eighth of the buffer as the limit. At a random position in a full buffer, a gap of that length is then usually still inside it, and when it is not, one refill normally covers the rest. The result is clamped between 1024 and 16 * 1024 bytes. The lower bound keeps today's limit for small buffers and for a stream whose buffer does not exist yet, where glibc reports a size of 0. The upper bound stops a very large buffer from turning one system call into a long copy. The share and the upper bound are my judgement rather than measured values, so they deserve named constants that are easy to tune.

Take a stream with a buffer of 131072 bytes at position 10000 and a target of 14000. The gap is 4000 bytes, so today the comparison with 1024 fails and fseeko() runs. With the new limit, 131072 / 8 gives 16384, so the gap is read over in pieces of 1024, 1024, 1024 and 928 bytes, and the stream stands at 14000. With a 4096-byte buffer the share is only 512, which the clamp raises to 1024, so the same move still seeks.

The present code holds the whole gap in one array on the stack. Raising that array to the new maximum would work, but it would take 16 KiB of stack even for a move of ten bytes. A small loop that reuses a 1024-byte array avoids this. The short reads should also go through the stream's buffer, whereas glibc may read a request as large as the buffer straight into the caller's memory.

The failure path has to stay correct when the gap is read in several pieces. If the file ends or a read fails in the second or third piece, the stream is left somewhere inside the gap. That is harmless, because the fallback seeks to an absolute target with SEEK_SET and does not depend on how far the reading got. A move past the end of the file therefore still finishes with fseeko(), as it does now for short gaps. A gap of zero bytes needs no read at all and returns at once, and backward moves and streams at their end still go to fseeko(). One effect does widen: a read error inside a longer gap can now set the stream's error flag, which already happens today for gaps up to 1024 bytes.

SetBuffer() needs no new behaviour, but its size argument now influences MoveTo() as well. A short comment beside setvbuf() should say so, because someone who changes a buffer size would not otherwise expect it. Since setvbuf() is handed the memory there, the size is known to the stream before the first move.

A test should compare the bytes read after MoveTo() with the file's contents at the target. For a 131072-byte buffer, useful gaps are 0, 1024, 1025, 16384 and 16385, which cover both sides of the old and new limits. It should also move from near the end of the file to an offset past it, then back to a valid offset, and check that reading works again. Which branch ran does not show in the data, so the saved calls themselves need a system call trace to confirm.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 
-// glibc's fseeko() always makes a system call; reading over a short gap is cheaper.
-constexpr off_t kReadOver = 1024;
+// glibc's fseeko() always makes a system call; reading over a short gap is cheaper. The larger the
+// buffer, the likelier it already holds the gap, so the longest such gap is a share of its size.
+constexpr size_t kReadOverShare = 8;       // one eighth of the buffer
+constexpr off_t kMinReadOver = 1024;       // for a small buffer, or none yet
+constexpr off_t kMaxReadOver = 16 * 1024;  // bounds the copying
 
 Stream OpenStream(const std::string& path, int flags, const char* mode) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
@@ -26,6 +30,24 @@
     Stream stream(fdopen(fd, mode));
     if (!stream) close(fd);
     return stream;
+}
+
+// The longest gap to read over in this stream instead of seeking.
+off_t ReadOverLimit(FILE* stream) {
+    const auto share = static_cast<off_t>(__fbufsize(stream) / kReadOverShare);
+    return std::clamp(share, kMinReadOver, kMaxReadOver);
+}
+
+// Reads `length` bytes and drops them. False when the file ends or a read fails before that; the
+// stream is then somewhere in the gap.
+bool ReadOver(FILE* stream, size_t length) {
+    char passed[kMinReadOver];
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof(passed));
+        if (fread(passed, 1, part, stream) != part) return false;
+        length -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
 void SetBuffer(Stream* stream, size_t size) {
     auto& buffer = stream->get_deleter().buffer;
     buffer = std::unique_ptr<char[]>(new char[size]);
+    // MoveTo() goes by this size too: with a larger buffer it reads over longer gaps.
     setvbuf(stream->get(), buffer.get(), _IOFBF, size);
     // One thread uses the stream; locking each call is slow.
     __fsetlocking(stream->get(), FSETLOCKING_BYCALLER);
@@ -63,11 +86,10 @@
     const auto target = static_cast<off_t>(offset);
     // A stream at its end must seek before it can read more.
     const off_t here = feof(stream) ? -1 : ftello(stream);
-    if (here != -1 && here <= target && target - here <= kReadOver) {
-        char passed[kReadOver];
-        const auto length = static_cast<size_t>(target - here);
-        if (fread(passed, 1, length, stream) == length) return;
+    if (here != -1 && here <= target && target - here <= ReadOverLimit(stream)) {
+        if (ReadOver(stream, static_cast<size_t>(target - here))) return;
     }
+    // This also recovers from a gap that was read only in part.
     fseeko(stream, target, SEEK_SET);
 }
 
